The numbers fuzz target barely tests what the feed says about a field. If the feed took "1,250" as a whole number, the target would still pass, and the sheet would silently hold 1. A wrong refusal goes unnoticed as well.

Make the target hold the feed's whole-number and decimal verdicts against the text. Anything but a single number, with optional white space around it, must be called not a number. A number with digits on both sides of any point and at most spaces around it must fit, or be too large when it overflows a double. The yes/no answers must agree with those verdicts.

The target compares the library's conversions with strtod, and that half is sound. The weak half is the one about the feed. For whole numbers it asks IsWholeNumber, and only on a yes does it check that whole is finite and equals strtod of the trimmed text. A no is not examined at all there, so a feed that refused "500325" would pass this block.

The yes branch is weaker than it looks. strtod is called with a null end pointer, so it stops at the first character that does not fit, just as LeadingInteger does. For "1,250" whole is 1, strtod of the trimmed text is also 1, and 1 is finite. If the feed wrongly accepted this text, both checks would hold. Yet this is the mistake the feed exists to prevent, because its checks are there so that a field the sheet would store wrongly is reported instead. Two readers that stop at the same place cannot show that something was left unread.

Passing an end pointer to strtod would catch the trailing text, but strtod also reads forms that the library does not, such as hexadecimal numbers and "inf", so its end is not the library's end. Reference already walks the text by the library's rules and knows start and end exactly. It only throws that knowledge away when it returns a bare double. I therefore let it return a small Reading, which holds the same value as before plus two facts about the text around the number.

The first fact, complete, says that nothing but white space follows the number; white space in front has already been skipped. The second fact, plain, is narrower: only space characters stand around the number, and a point, if present, has digits on both sides. I need both because the feed's documented contract is precise in some places and loose in others. It promises optional blanks, an optional sign, and digits with an optional point and exponent. It does not clearly settle "5." or ".5", nor a vertical tab before the digits. A fuzz check should not turn my guess about those into a failure.

Allowed puts the two facts together. NotANumber is acceptable unless the reading is plain, since a plain number is certainly within the contract. Fits and TooLarge both claim that the text is a number, so they require complete, and the finiteness of the reference value decides which of the two is right. For "5." the feed may therefore answer Fits or NotANumber, but never TooLarge.

With "1,250" read as a whole number, Reference hands strtod "1" and gets 1 with end at 1, while the text has five characters. The character at end is a comma, so complete is false, and plain is false too. Allowed then accepts only NotANumber, and a Fits verdict aborts the run. With "1e999" read as a decimal, the value is an infinity and both facts are true, so only TooLarge passes. The same text read as a whole number stops after "1", so there the feed has to say NotANumber.

An exponent needs no extra handling. When its digits are missing, end stays before the letter, so "2e+" leaves "e+" unread and counts as not a number. A value too small for a double comes back from strtod as zero or a tiny finite number, so Fits is expected; that matches the contract, which says such a value is stored as zero. A text with no digits returns early with both facts false, which makes NotANumber the only allowed verdict for "", "-" and "N/A". An embedded NUL is not white space, so it also makes the text incomplete, whereas the strtod comparison through c_str stops at it.

In the comparison of conversions, the value must stay what it was, including the tolerance for zeros of either sign. I keep both conditions and take the two readings once, before the checks, instead of calling Reference again inside each expression. The two searches for a character other than a space always find one, because the number itself contains at least one digit, so adding one to the last position cannot wrap around.

I also tie the boolean functions to the verdicts: IsDecimalNumber and IsWholeNumber must be true exactly when the matching check gives Fits. Their names and the three values of NumberCheck imply this, and the strtod comparisons still hang on the boolean answers. I keep those comparisons because they check the trimmed text independently of Reference.

Useful inputs to replay are "1,250", "0x0", "1e999", "5.", ".5", " -3 " and "2e+", since together they call for each of the three values of NumberCheck. The new checks rest on the feed's documented contract, so its implementation probably satisfies them already, but a run over the existing inputs still has to confirm that. If one fails, the first question is whether the feed or its description is wrong, and not whether the check should be relaxed.

@@ -1,5 +1,5 @@
-// Numbers: the library's conversions against strtod in the C locale, and the feed's
-// checks against what the library then stores.
+// Numbers: the library's conversions against strtod in the C locale, the feed's checks
+// against what the library then stores, and the feed's verdicts against the text itself.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -20,9 +20,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What Reference finds in a text.
+struct Reading {
+    // The leading number as strtod gives it; 0 when none leads.
+    double value = 0;
+    // A number leads, and only white space stands around it.
+    bool complete = false;
+    // Complete, with at most spaces around it and digits on both sides of any point: the form
+    // the feed has to take. It is free to refuse "5.", ".5" or a number after a vertical tab.
+    bool plain = false;
+};
+
 // The decimal number leading `text` as the library reads it, handed to strtod; 0 when
 // none leads.
-double Reference(const std::string& text, bool real) {
+Reading Reference(const std::string& text, bool real) {
     std::size_t at = 0;
     while (at < text.size() && IsSpace(text[at])) ++at;
     const std::size_t start = at;
@@ -32,18 +43,21 @@
     std::size_t end = at;
     while (end < text.size() && IsDigit(text[end])) ++end;
     bool digits = end > at;
+    // A point with digits on one side only, as in "5." and ".5".
+    bool bare_point = false;
     if (real && end < text.size() && text[end] == '.') {
         std::size_t fraction = end + 1;
         while (fraction < text.size() && IsDigit(text[fraction])) ++fraction;
         // A dot is taken only when digits stand on at least one side. For example, "5." and ".5"
         // both read up to past the dot, while "." alone reads no number.
         if (fraction > end + 1 || digits) {
+            bare_point = !digits || fraction == end + 1;
             digits = digits || fraction > end + 1;
             end = fraction;
         }
     }
     // This returns before the exponent is looked at, so "e5" with no mantissa reads as 0.
-    if (!digits) return negative ? -0.0 : 0.0;
+    if (!digits) return {negative ? -0.0 : 0.0, false, false};
     if (real && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
@@ -55,10 +69,27 @@
     // The copy runs from the sign (after the spaces) to `end`. For example, " -3.5e2x" hands
     // strtod "-3.5e2".
     const std::string number = text.substr(start, end - start);
-    return std::strtod(number.c_str(), nullptr);
+    std::size_t after = end;
+    while (after < text.size() && IsSpace(text[after])) ++after;
+    Reading reading;
+    reading.value = std::strtod(number.c_str(), nullptr);
+    reading.complete = after == text.size();
+    // Both searches find something, as the number itself holds at least one digit.
+    reading.plain = !bare_point && text.find_first_not_of(' ') == start &&
+                    text.find_last_not_of(' ') + 1 == end;
+    return reading;
 }
 
 bool Identical(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether the feed may give `verdict` on a text that reads as `reading`.
+bool Allowed(corvane::feed::NumberCheck verdict, const Reading& reading) {
+    using corvane::feed::NumberCheck;
+    if (verdict == NumberCheck::NotANumber) return !reading.plain;
+    // Text left unread would be lost: "1,250" taken as a number is stored as 1.
+    if (!reading.complete) return false;
+    return verdict == (std::isfinite(reading.value) ? NumberCheck::Fits : NumberCheck::TooLarge);
+}
 
 }  // namespace
 
@@ -72,11 +103,12 @@
 
     const double real = LeadingReal(text);
     const double whole = LeadingInteger(text);
+    const Reading decimal = Reference(text, true);
+    const Reading integer = Reference(text, false);
     // A zero of either sign passes against a zero of either sign. For example, the library's 0.0
     // against the reference's -0.0 for "-" is accepted.
-    FUZZ_CHECK(Identical(real, Reference(text, true)) || (real == 0 && Reference(text, true) == 0));
-    FUZZ_CHECK(Identical(whole, Reference(text, false)) ||
-               (whole == 0 && Reference(text, false) == 0));
+    FUZZ_CHECK(Identical(real, decimal.value) || (real == 0 && decimal.value == 0));
+    FUZZ_CHECK(Identical(whole, integer.value) || (whole == 0 && integer.value == 0));
 
     // What the feed lets through, the library stores as the number the text means.
     const std::string trimmed(corvane::feed::Trimmed(text));
@@ -90,5 +122,15 @@
         FUZZ_CHECK(std::isfinite(whole));
         FUZZ_CHECK(whole == std::strtod(trimmed.c_str(), nullptr));
     }
+
+    // strtod stops where the library stops, so the checks above miss text left after the number,
+    // and they say nothing of a refusal. The verdicts are held against the text for both.
+    using corvane::feed::NumberCheck;
+    const NumberCheck decimal_verdict = corvane::feed::CheckDecimalNumber(text);
+    const NumberCheck whole_verdict = corvane::feed::CheckWholeNumber(text);
+    FUZZ_CHECK(Allowed(decimal_verdict, decimal));
+    FUZZ_CHECK(Allowed(whole_verdict, integer));
+    FUZZ_CHECK(corvane::feed::IsDecimalNumber(text) == (decimal_verdict == NumberCheck::Fits));
+    FUZZ_CHECK(corvane::feed::IsWholeNumber(text) == (whole_verdict == NumberCheck::Fits));
     return 0;
 }
